The body tests leave the edges of a body check untested. None of the `ResponseBody` tests uses a decoded body of exactly `kMaxCheckedBody` bytes, one a single byte longer, or an empty one. The only truncated gzip stream is cut at its midpoint, and the only input too short for a gzip header is two bytes long. An off-by-one at any of these edges would pass unnoticed. Please cover them, for plain and gzip bodies where the size limit is concerned. `GzipZeros` must also yield a valid gzip member when asked for zero bytes.

The contract I want to pin down is in the comments of the body header: a body check reads at most `kMaxCheckedBody` decoded bytes, a longer body gives a read error, and the rest is still counted. `kMaxCheckedBody` is 10 * 1024 * 1024, so 10485760 bytes must be accepted and 10485761 must not. The tests of `ResponseBody` itself work with a few thousand short lines of text, which is nowhere near that limit. If the comparison inside the class were off by one, nothing here would notice.

Gzip input has two similar edges. The truncation check feeds `gz.size() / 2` bytes and expects "unexpected EOF" with no decoder error. The check for input without a decoder uses "plain text body" and the two bytes `\x1f\x8b`. The real boundary between these outcomes is `kDecoderHeaderBytes`, which is 10: with 9 bytes no decoder can be made, while with 10 the decoder exists and the stream is merely incomplete. Neither side of that boundary is tried, nor is a stream that lacks just its last byte.

For the size limit I add a test that drives `ResponseBody` directly with 0, `kMaxCheckedBody` and `kMaxCheckedBody + 1` bytes, each plain and gzipped. Going through `Probe` and a loopback server would also work, but it brings in sockets and a whole HTTP run to answer a question about one comparison. Driving the class directly also lets me check `Kept()` and `Length()` separately from `CheckError()`. `GzipZeros` already produces input of any size, so I do not need a second compression helper.

That helper has an edge of its own, though. Its outer loop is `for (size_t left = n; left > 0;)`, so `GzipZeros(0)` never enters the body, never calls `deflate` with `Z_FINISH`, and returns an empty string. That is no gzip member at all, and fed to a gzip `ResponseBody` it would probably end as a decoder error, since there is no header. As a `do` loop that tests `left > 0` at the end, the call takes one pass with `take` equal to 0, finishes the stream, and returns a complete member of 20 bytes: a 10-byte header, an empty final block of 2 bytes and an 8-byte trailer. For any positive `n` the number of passes is the same as today, so the large-body input does not change.

In the new test the plain body goes in by pieces of 100000 bytes. Since 10485760 is not a multiple of 100000, the last piece is 85760 bytes at the limit and 85761 one byte beyond it, so the limit is crossed inside a piece and not neatly between two. Every `Write` must return true, including the one that goes over, because the remainder has to be read and counted. At 10485761 bytes I therefore expect `CheckError()` to be set while `Length()` still gives 10485761.

At or below the limit I expect no check error and `Kept()` equal to the whole body. I compare with `EXPECT_TRUE(b.Kept() == decoded)` on purpose, because `EXPECT_EQ` would print two strings of 10 MiB on failure. For the oversized body I assert only that an error exists. I say nothing about what `Kept()` holds then, because the header does not promise anything about it and a test should not fix it by accident.

The truncation check becomes a loop over three cuts: `kDecoderHeaderBytes`, the existing half, and `gz.size() - 1`. All three have a full header and an unfinished member, so the same two expectations apply. The half-way case stays as it is, and `SCOPED_TRACE(cut)` tells which length fails. The list of inputs without a decoder gains the first `kDecoderHeaderBytes - 1` bytes of the same valid stream, so 9 and 10 bytes of identical data are checked on opposite sides.

I have not seen `ResponseBody` misbehave at any of these points; the expectations come from its documented contract and should hold for the program as it stands. Writing the sizes in terms of `kMaxCheckedBody` and `kDecoderHeaderBytes` means the tests follow the constants if either one changes. The cost is small: two gzip inputs of about 10 MiB decoded, and a few plain strings of the same size.

@@ -90,7 +90,8 @@
   std::string in(kMiB, '\0');
   std::string out;
   char buf[65536];
-  for (size_t left = n; left > 0;) {
+  size_t left = n;
+  do {  // at least once: no bytes still make a whole member
     size_t take = std::min(left, in.size());
     left -= take;
     zs.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -101,7 +102,7 @@
       deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       out.append(buf, sizeof buf - zs.avail_out);
     } while (zs.avail_out == 0);
-  }
+  } while (left > 0);
   deflateEnd(&zs);
   return out;
 }
@@ -203,6 +204,32 @@
   }
 }
 
+// A body of kMaxCheckedBody decoded bytes is checked whole, and so is an empty
+// one; a single byte more is an error, but is still counted.
+TEST(ResponseBodyTest, ChecksUpToTheLimitAndNoFurther) {
+  for (size_t size : {size_t{0}, kMaxCheckedBody, kMaxCheckedBody + 1}) {
+    const std::string decoded(size, '\0');
+    for (bool gzip : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (gzip ? " gzip" : " plain"));
+      const std::string raw = gzip ? GzipZeros(size) : decoded;
+      ResponseBody b(gzip ? "gzip" : "", true);
+      for (size_t i = 0; i < raw.size(); i += 100000) {
+        ASSERT_TRUE(b.Write(std::string_view(raw).substr(i, 100000)));
+      }
+      b.End();
+      EXPECT_FALSE(b.DecoderError());
+      EXPECT_FALSE(b.DecodeError());
+      EXPECT_EQ(b.Length(), static_cast<int64_t>(size));
+      if (size <= kMaxCheckedBody) {
+        EXPECT_FALSE(b.CheckError());
+        EXPECT_TRUE(b.Kept() == decoded);  // not EXPECT_EQ: it would print both
+      } else {
+        EXPECT_TRUE(b.CheckError());
+      }
+    }
+  }
+}
+
 // A body check sees the decoded body, whichever way it was cut on the wire.
 TEST(ResponseBodyTest, DecodesAcrossAnyCutAndKeepsOnlyForACheck) {
   std::string text;
@@ -233,14 +260,19 @@
     EXPECT_EQ(counted.Kept(), "");
     EXPECT_EQ(counted.Length(), static_cast<int64_t>(2 * text.size()));
   }
-  // Cut short: a read error, not a decoder error.
-  ResponseBody short_body("gzip", true);
-  ASSERT_TRUE(short_body.Write(std::string_view(gz).substr(0, gz.size() / 2)));
-  short_body.End();
-  EXPECT_FALSE(short_body.DecoderError());
-  EXPECT_EQ(short_body.DecodeError().Text(), "unexpected EOF");
+  // Cut short anywhere from the end of its header to its last byte: a read
+  // error, not a decoder error.
+  for (size_t cut : {kDecoderHeaderBytes, gz.size() / 2, gz.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ResponseBody short_body("gzip", true);
+    ASSERT_TRUE(short_body.Write(std::string_view(gz).substr(0, cut)));
+    short_body.End();
+    EXPECT_FALSE(short_body.DecoderError());
+    EXPECT_EQ(short_body.DecodeError().Text(), "unexpected EOF");
+  }
   // Not gzip, or too short for its header: no decoder.
-  for (std::string raw : {std::string("plain text body"), std::string("\x1f\x8b")}) {
+  for (std::string raw : {std::string("plain text body"), std::string("\x1f\x8b"),
+                          gz.substr(0, kDecoderHeaderBytes - 1)}) {
     ResponseBody b("gzip", true);
     b.Write(raw);
     b.End();
